Console output can fail here without anyone learning of it, or with a misleading reason. A failed flush of standard error is ignored. FlushStdout succeeds even when an earlier write to standard output failed and nobody raised it. The reason given may come from an errno that the failing call never set.

These failures should raise an Error, with a reason only when the failing call left one. A failure that has been raised should not be raised again by a later FlushStdout. Likewise, when TLineCutter's line callback throws, the cutter must not keep that line, or it may be delivered again.

Two functions here turn a stdio failure into an Error: WriteAll, when fwrite accepts fewer bytes than it was given, and FlushStdout, when fflush returns nonzero. Both hand errno straight to ThrowIoError. WriteStderr goes through WriteAll as well, but then calls fflush on stderr and drops the result, although Morvane_Platform.h says that the console writers raise Error on failure.

The errno part is weak because standard C does not require fwrite or fflush to set errno when they fail. The value can therefore be left over from an earlier, unrelated call, or it can be 0, and then the message would carry the system's text for error 0, which is typically something like "Success". I set errno to 0 just before each call, so a nonzero value afterwards comes from that call. If it is still 0, I use the ThrowIoError overload that takes a reason string and pass an empty one. The Error constructor is documented as "<path>: <what>[: <reason>]", so the user should read "standard output: cannot write" and nothing invented after it. The generator words its own report from the code, so I still have to check that it also leaves out the separator when the reason is empty.

The gap in FlushStdout is more serious. A C library may discard its buffer when a write fails, and the next fflush then has nothing to do and returns 0. What remains of the loss is the stream's error indicator, which FlushStdout does not look at. The two entry points call FlushStdout, probably as the last check that the output arrived, so it is the right place to test ferror as well. By then the cause is unknown, and errno may have been changed by anything in between, so this branch passes 0 and the Error gives no reason.

Testing ferror brings a new risk of reporting one failure twice. If WriteStdout has already raised an Error and some handler then calls FlushStdout, the indicator would still be set and a second Error would come out, perhaps from inside the handler. I avoid that by calling clearerr in the one helper that raises for both streams. After that, FlushStdout raises for an earlier loss only if no Error from these functions has told of it. A new write or flush that fails still raises in its own right.

The alternative is a flag per stream that records whether its failure was raised. It would leave the indicator untouched for other code, but it would be shared mutable state beside a FILE that does its own locking, and it would need synchronisation if two threads ever print. clearerr needs no state of ours. Its cost is that code testing ferror on stdout after catching our Error would now find it clear. I think that is unlikely, since such code already has the Error, but a search for ferror across the program should confirm it.

I also considered retrying the remaining bytes after a short fwrite, for instance when a signal interrupts it. I decided against it, because after a write error the stream's position is indeterminate and the library may have dropped buffered bytes, so a retry could leave a hole in the output while claiming success. Raising is the honest result.

For standard error I treat only a nonzero fflush as a failure and do not test ferror. WriteStderr flushes on every call, so an indicator left by someone else's earlier write would make a message that did arrive raise an Error and probably stop the run. A failed flush is different, because it concerns bytes that this call may just have handed over. The existing comment that the stream's name stays English remains true, since the name is the same.

TLineCutter::Flush has a related problem. It calls FLine first and clears FPending and FDropping afterwards. A callback that forwards the line to the console can raise an Error, and then neither member is reset. A cutter that is used again still holds the old line, so End would probably deliver it a second time, and a following Add would probably put new text after it. I reset both members in the destructor of a small local struct, which runs whether FLine returns or throws. Moving the text out of FPending before the call would also work, but it would give up the string's buffer on each line. Bytes that follow the failing line in the same Add call are still not processed, and I leave that alone because the exception ends the call.

Take "abc" buffered for standard output on a full device. The present fflush fails with ENOSPC, and the message is "standard output: cannot write: No space left on device" on a typical Linux system. The new lines give the same text, because errno is set by that very call. Now suppose an unchecked printf fails to write and the library empties its buffer. Today fflush returns 0 and FlushStdout returns normally; with the new lines it raises "standard output: cannot write", and a second FlushStdout returns normally.

For the cutter, let the callback throw on the line "one", and let the caller catch that and add "two\n". At present FPending still holds "one", so the callback probably gets "onetwo". With the new lines FPending is empty when the exception leaves Flush, and the callback gets "two". If End is called directly after the throw, nothing should be delivered.

A test should pin down the cutter case, which needs no special device: a callback that throws once, then a second line, then End. For the streams, a test can point standard output at a full device where the system has one, fail a raw write without raising, and expect FlushStdout to raise exactly once with an empty Reason(). A second case should check that a raised WriteStdout failure does not come back from FlushStdout once the device is usable again. Empty input to WriteAll still returns before touching the stream or errno.

The signatures stay the same, so callers compile as before. What they can notice is that WriteStderr may raise on a failed flush and FlushStdout on an earlier loss. The names of the two streams are each needed in more than one place now, so I make them constants next to the helpers. The empty reason is a std::string built here, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <cstring>
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+constexpr const char* kStdoutName = "standard output";
+constexpr const char* kStderrName = "standard error";
+
+// Raises the Error for a failure on a console stream.  `err` is the errno
+// that the failed call left, 0 when it left none: the Error then gives no
+// reason, rather than the system's words for error 0.  The stream's error
+// indicator is cleared, so that FlushStdout does not raise a failure again
+// that an Error has told of.
+[[noreturn]] void ThrowStreamError(std::FILE* stream, const char* name, TIoWhat what, int err) {
+  std::clearerr(stream);
+  if (err == 0) ThrowIoError(name, what, std::string());
+  ThrowIoError(name, what, err);
+}
+
+// Standard C does not promise that a failed fwrite or fflush sets errno, so
+// both functions clear it first: a value found afterwards is the call's own,
+// not one left from something earlier.
 void WriteAll(std::FILE* stream, std::string_view bytes, const char* name, TIoWhat what) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-    ThrowIoError(name, what, errno);
+  if (bytes.empty()) return;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+    ThrowStreamError(stream, name, what, errno);
+}
+
+void FlushAll(std::FILE* stream, const char* name, TIoWhat what) {
+  errno = 0;
+  if (std::fflush(stream) != 0) ThrowStreamError(stream, name, what, errno);
 }
 
 // A locale or LANGUAGE entry of Japanese: "ja", "ja_JP.UTF-8", "ja_JP.SJIS",
@@ -71,17 +96,23 @@
 }
 
 void WriteStdout(std::string_view bytes) {
-  WriteAll(stdout, bytes, "standard output", TIoWhat::WriteStdout);
+  WriteAll(stdout, bytes, kStdoutName, TIoWhat::WriteStdout);
 }
 
 // Nothing can report that standard error failed, so its name stays English.
+// Only this call's own failure is raised: an error indicator left by an
+// earlier write says nothing about these bytes.
 void WriteStderr(std::string_view bytes) {
-  WriteAll(stderr, bytes, "standard error", TIoWhat::Write);
-  std::fflush(stderr);
+  WriteAll(stderr, bytes, kStderrName, TIoWhat::Write);
+  FlushAll(stderr, kStderrName, TIoWhat::Write);
 }
 
+// Raises also for an earlier write that failed without an Error: the C
+// library may have dropped its buffer then, and fflush alone succeeds.  Why
+// that write failed is no longer known, so the Error gives no reason.
 void FlushStdout() {
-  if (std::fflush(stdout) != 0) ThrowIoError("standard output", TIoWhat::WriteStdout, errno);
+  FlushAll(stdout, kStdoutName, TIoWhat::WriteStdout);
+  if (std::ferror(stdout)) ThrowStreamError(stdout, kStdoutName, TIoWhat::WriteStdout, 0);
 }
 
 void TLineCutter::Add(const char* data, size_t size) {
@@ -102,9 +133,18 @@
 }
 
 void TLineCutter::Flush() {
+  // FLine may raise an Error, as when it prints the line and the stream
+  // fails.  The line counts as delivered all the same: kept, it would come
+  // a second time or in front of the next one.
+  struct TEmptyAtEnd {
+    std::string& FText;
+    bool& FCut;
+    ~TEmptyAtEnd() {
+      FText.clear();
+      FCut = false;
+    }
+  } emptyAtEnd{FPending, FDropping};
   if (FLine) FLine(FPending);
-  FPending.clear();
-  FDropping = false;
 }
 
 void TLineCutter::End() {
